When an atlas is removed, or one of its pictures is registered again, the registry keeps holding what it had read for the old registration. Pictures that no lookup can reach still fill the 8 MiB budget of recently read pictures and push out ones a returning screen could use. Reads ahead for them stay in the reported byte count, and one already running goes on to decode. Memory and reads ahead for a registration should be let go as soon as it goes. Pictures still on show must stay valid, and lookups must return what they return now.

The registry keeps two kinds of state outside its entries. `m_Kept` holds strong references to the pictures read last, newest first, within `kKeptBytes`. `m_Ahead` lists the reads ahead by atlas and sprite name, and `m_AheadBytes` holds their total. Both exist on behalf of entries in `m_Atlases`, but the functions that replace or remove entries touch neither of them.

`RemoveAtlas` calls `m_Atlases.erase(atlas)` and raises the generation. Both `Add` with a `PicturePtr` and `AddFile` overwrite the entry with a fresh `Entry`. In each case the entry's `read`, a weak pointer, disappears, and it is the link from the name to the picture. The strong reference in `m_Kept` survives, so the pixels stay in memory although no lookup by name leads to them any more. They leave only when enough later reads push them out.

That costs more than idle memory, because the unreachable pictures compete with useful ones. Take three opaque 720x1280 pictures that do not compact, each of 3,686,400 bytes. A picture x of a living atlas is read first, then y of another atlas, so `m_Kept` is y, x and its total is 7,372,800 bytes, under the 8,388,608 of `kKeptBytes`. Now y's atlas is removed and a third picture z is read. Today the total becomes 11,059,200, and the oldest picture, x, is dropped while the unreachable y stays. If nothing shows x at that moment, its next lookup reads the file again.

With the new behaviour, removing y's atlas takes y out of `m_Kept` at once and the total falls to 3,686,400. Reading z brings it to 7,372,800, which fits, so x stays and its next lookup is served from memory. The same holds when y is registered again instead of removed, since the old picture is just as unreachable then.

The reads ahead have a milder form of the same problem. `LandReadsAhead` already copes with a listed name whose entry is gone or was replaced: it treats the read as landed and subtracts its bytes. Until that pass happens, though, `m_AheadBytes` still includes them, and `readingAheadBytes()` reports pixels that will never be kept. If a queued read of 3,686,400 bytes is the only one and its atlas is removed, the function answers 3,686,400 today and 0 after the change.

The worker side wastes effort too. Dropping a task's last handle cancels a queued job, so that one never runs, but a running job is only told through its `JobStop`. The lambda passed to `workers.Run` ignores that parameter, so a read whose entry is gone still decodes the whole file. I pass the stop to `ReadKept` as an optional pointer and test it after the file's bytes arrive and before `DecodePng`. A decode that has already begun still runs to its end, because `DecodePng` takes no stop flag. An ordinary lookup passes no stop and behaves as before.

I considered letting the next landing pass or the next `Keep` sweep out stale pictures. That would need each kept picture to know its entry, and `m_Kept` stores only pointers. It would also leave the memory held until some unrelated read happens, which is exactly the wrong moment after a screen has released its atlas. Clearing at the point where the entry goes is simpler, because the entry's `read` still identifies the picture there.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `DropKept` takes a picture, finds it in the deque, subtracts its `pixelBytes()` and erases it; a null pointer or a picture already pushed out changes nothing. `DropAhead` erases the list items a predicate picks and subtracts the bytes of each. It is a template because `Ahead` is a private type of the registry and a free function cannot name it, although it can deduce it.

With this in place the list has a firm rule: every item in `m_Ahead` names an existing entry whose `ahead` is valid. An item is added right after the task is stored, and landing clears the task as it removes the item. So `readingAhead` and `LandReadsAhead` no longer need their branches for missing or replaced entries. I use `at` for both lookups rather than dereferencing the result of `find`, so a later mistake that breaks the rule throws instead of reading past the map. `LandReadsAhead` also goes through `DropAhead`, which leaves the subtraction in one place.

Order matters in the replacing functions. The old `read` has to be locked before the new `Entry` is assigned, otherwise the link to the picture is already lost. The listed read goes off the list first as well, and the assignment that follows drops its task. For a name that is new, `operator[]` makes an empty entry, the lock gives null and no list item matches, so a first registration has the same outcome as today.

Pictures on show are safe, because `DropKept` releases only the registry's own share and any sprite holding the `PicturePtr` keeps it alive. The same applies to a caller that looks a picture up and passes it back to `Add` under the same name, since the argument holds it throughout. Registering the same path again still forces a fresh read, as it does now, which matters if the file's contents changed. `RemoveAtlas` for an unknown name still raises the generation, so sprites that watch it see no difference.

The visible differences are therefore narrow. Memory falls sooner, `readingAheadBytes()` drops immediately, and `filesRead()` can grow more slowly because living pictures are pushed out less often. The scan in `RemoveAtlas` costs one search of `m_Kept` for each sprite whose picture is still alive, which should be cheap, since the deque is bounded by bytes and atlases are probably removed rarely.

A test should look up a file picture, keep only a `std::weak_ptr` to it, remove the atlas and expect the pointer to have expired; the same check belongs to `Add` and `AddFile` over an existing name. Another should hold a `PicturePtr` across the removal and find its pixels intact. The x, y, z sequence above pins the budget through `filesRead()`. For reads ahead, a replaced or removed entry should leave `readingAheadBytes()` at the sum of the remaining reads straight away, and a later `ReadAhead` of the same name should work normally.

@@ -10,10 +10,12 @@
 namespace hl {
 
 namespace {
-// A file picture as it is kept: no larger than the screen.
-std::optional<Image> ReadKept(const std::filesystem::path& file) {
+// A file picture as it is kept: no larger than the screen. A read told to stop (its entry went
+// while a worker read the file) ends before the decode, the costly part.
+std::optional<Image> ReadKept(const std::filesystem::path& file, const JobStop* stop = nullptr) {
     auto bytes = ReadFileBytes(file);
     if (!bytes) return std::nullopt;
+    if (stop && stop->requested()) return std::nullopt;
     return DecodePng(*bytes, kMaxKeptSide, kMaxKeptSide);
 }
 
@@ -24,6 +26,29 @@
     if (!header) return std::nullopt;
     return PngDecodeBytes(*header, kMaxKeptSide, kMaxKeptSide);
 }
+
+// Takes a picture out of the last read when the entry it was read for goes: no lookup finds it
+// any more, so it must not use up the budget. Whoever still shows it keeps it alive. Nothing
+// happens for no picture, or for one the budget let go already.
+void DropKept(std::deque<PicturePtr>& kept, size_t& keptBytes, const PicturePtr& picture) {
+    if (!picture) return;
+    auto k = std::find(kept.begin(), kept.end(), picture);
+    if (k == kept.end()) return;
+    keptBytes -= picture->pixelBytes();
+    kept.erase(k);
+}
+
+// Takes the reads ahead that `gone` picks off the list, and their bytes out of its sum. The
+// task of each is its entry's, to be dropped there. (A template: the list's type is the
+// registry's own.)
+template <class AheadList, class Gone>
+void DropAhead(AheadList& ahead, size_t& aheadBytes, Gone gone) {
+    std::erase_if(ahead, [&](const auto& key) {
+        if (!gone(key)) return false;
+        aheadBytes -= key.bytes;
+        return true;
+    });
+}
 }  // namespace
 
 AtlasRegistry* AtlasRegistry::Current() {
@@ -32,7 +57,12 @@
 }
 
 void AtlasRegistry::Add(const std::string& atlas, const std::string& sprite, PicturePtr picture) {
-    m_Atlases[atlas][sprite] = Entry{std::move(picture), {}, {}};
+    Entry& e = m_Atlases[atlas][sprite];
+    // What was read for the entry replaced goes with it.
+    DropKept(m_Kept, m_KeptBytes, e.read.lock());
+    DropAhead(m_Ahead, m_AheadBytes,
+              [&](const Ahead& key) { return key.atlas == atlas && key.sprite == sprite; });
+    e = Entry{std::move(picture), {}, {}};
     ++m_Generation;
 }
 
@@ -41,12 +71,23 @@
 }
 
 void AtlasRegistry::AddFile(const std::string& atlas, const std::string& sprite, std::filesystem::path file) {
-    m_Atlases[atlas][sprite] = Entry{nullptr, std::move(file), {}};
+    Entry& e = m_Atlases[atlas][sprite];
+    // As in Add; the same file named again is read again, for it may have changed.
+    DropKept(m_Kept, m_KeptBytes, e.read.lock());
+    DropAhead(m_Ahead, m_AheadBytes,
+              [&](const Ahead& key) { return key.atlas == atlas && key.sprite == sprite; });
+    e = Entry{nullptr, std::move(file), {}};
     ++m_Generation;
 }
 
 void AtlasRegistry::RemoveAtlas(const std::string& atlas) {
-    m_Atlases.erase(atlas);
+    auto a = m_Atlases.find(atlas);
+    if (a != m_Atlases.end()) {
+        for (const auto& [sprite, e] : a->second) DropKept(m_Kept, m_KeptBytes, e.read.lock());
+        DropAhead(m_Ahead, m_AheadBytes, [&](const Ahead& key) { return key.atlas == atlas; });
+        // The entries' tasks go here, which cancels the reads still on their way.
+        m_Atlases.erase(a);
+    }
     ++m_Generation;
 }
 
@@ -100,7 +141,7 @@
         // is left to its lookup.
         const std::optional<size_t> bytes = KeptBytesOf(e.file);
         if (!bytes || *bytes > kKeptBytes - m_AheadBytes) continue;
-        e.ahead = workers.Run([file = e.file](const JobStop&) { return ReadKept(file); }, order, m_Lane);
+        e.ahead = workers.Run([file = e.file](const JobStop& stop) { return ReadKept(file, &stop); }, order, m_Lane);
         m_Ahead.push_back({a->first, sprite, *bytes});
         m_AheadBytes += *bytes;
     }
@@ -108,25 +149,14 @@
 
 size_t AtlasRegistry::readingAhead() const {
     return static_cast<size_t>(std::count_if(m_Ahead.begin(), m_Ahead.end(), [&](const Ahead& key) {
-        auto a = m_Atlases.find(key.atlas);
-        if (a == m_Atlases.end()) return false;
-        auto s = a->second.find(key.sprite);
-        return s != a->second.end() && !s->second.ahead.IsDone();
+        // Its entry is there: one replaced or removed takes its read off the list.
+        return !m_Atlases.at(key.atlas).at(key.sprite).ahead.IsDone();
     }));
 }
 
 void AtlasRegistry::LandReadsAhead(const Entry* wanted) const {
-    std::erase_if(m_Ahead, [&](const Ahead& key) {
-        auto landed = [&] {
-            m_AheadBytes -= key.bytes;
-            return true;
-        };
-        auto a = m_Atlases.find(key.atlas);
-        if (a == m_Atlases.end()) return landed();
-        auto s = a->second.find(key.sprite);
-        // Replaced since: its read went with the old entry.
-        if (s == a->second.end() || !s->second.ahead.valid()) return landed();
-        const Entry& e = s->second;
+    DropAhead(m_Ahead, m_AheadBytes, [&](const Ahead& key) {
+        const Entry& e = m_Atlases.at(key.atlas).at(key.sprite);
         if (!e.ahead.IsDone()) {
             if (&e != wanted) return false;
             ++m_FilesReadWhenAsked;
@@ -135,7 +165,7 @@
         // A read that failed or was cancelled leaves the picture to its next lookup.
         if (std::optional<Image>* image = e.ahead.result(); image && *image) Keep(e, std::move(**image));
         e.ahead = {};
-        return landed();
+        return true;
     });
 }
 
